The client takes the page charset from the wrong places. Any header line that contains `charset=` sets it, so a cookie can override what Content-Type said. A charset named by a redirect or an earlier try also stays in force when the final answer names none. Meanwhile `charset="utf-8"`, `Charset=UTF-8` and `charset=utf8` are not treated as UTF-8.

`ResponseCharset()` and the decoding of a memory body should follow the Content-Type of the final answer, accepting those spellings. Otherwise callers get a wrong charset and, where the locale is not UTF-8, garbled text.

The text a caller gets from a memory body depends on one field, `responseCharset`. `PerformOnce` looks at it after the transfer and picks `Utf8ToWide` when it begins with "utf-8" in any case, and `AnsiToWide` otherwise. So the decoding is only as good as the way `OnHeader` fills that field, and that is where the trouble lies.

`OnHeader` searches each header line for the literal `charset=` and never asks which header it is reading. It then collects letters, digits, hyphens and underscores until some other character appears, and stores the result if it is not empty. This handles the plain `Content-Type: text/html; charset=UTF-8`, but it goes wrong in two directions: it accepts text that says nothing about the body, and it misses valid ways of naming the charset.

Take an answer with `Content-Type: text/html; charset=UTF-8` followed by `Set-Cookie: prefs=charset=latin1`. The first line sets "UTF-8". The second line also contains `charset=`, so it replaces that value with "latin1", and the body goes through `AnsiToWide`. A redirect target with `charset=` in its query would have the same effect. Only Content-Type describes the body, so once other headers are ignored the field stays "UTF-8" in this example.

Now take `Content-Type: text/html; charset="utf-8"` on a fresh client. The first character after the equals sign is a quote, the loop breaks at once, and the field stays empty. The quoted form is ordinary HTTP syntax and means exactly the same as the unquoted one. `Charset=UTF-8` is missed as well, because `find` compares case, although parameter names are case-insensitive. Under the new rules these two headers give "utf-8" and "UTF-8", each as the server spelled it, and both select UTF-8.

The second cause is lifetime. When a status line arrives, `OnHeader` clears the kept headers, the location and two flags, and its comment says that only the last answer's headers count. `responseCharset` is not among the cleared fields. If a redirect says `charset=utf-8` and the final page sends just `text/html`, the page is decoded as UTF-8 on the word of the redirect. The fix is to clear the charset alongside the location.

`PerformOnce` has the same omission at the start of a try. It clears the headers, the buffer and the content, but not the charset. A try that ends before any status line arrives would still leave the previous try's value readable through `ResponseCharset()`, and so would a later request on the same client. Clearing it there too covers the case that the status-line reset cannot reach, because no answer ever comes.

For recognising the header I rely on `HttpHeader::Value`, which compares the name without case and returns the trimmed value. Matching the line with `StartsWithNoCase` and cutting it by hand would also work, but `Value` already exists for this purpose and returns nothing for any other header. That one call removes the whole class of cookie and location matches.

Inside the value, a case-insensitive search for `charset=` would not be enough. A parameter such as `x-charset=foo` would match, and so would the text inside `title="a; charset=x"`. I therefore want a small scan that tracks quoted strings, including backslash escapes, and looks for the name only where a parameter can begin: at the start of the value, or after a semicolon, comma or blank.

Accepting a comma or blank is deliberate. Strictly, parameters are separated by semicolons, and splitting on them would be tidier. However, a sloppy `text/html charset=utf-8` gives "utf-8" today, and a strict splitter would lose it. The scan keeps such headers working. It also allows blanks around the equals sign, which costs nothing and is easy to read without ambiguity.

The characters allowed in the name should stay as they are, so unquoted values come out as before: `ISO_8859-1:1987` still yields "ISO_8859-1". For a quoted value, the closing quote is not a permitted character, so it ends the name without special handling. If a charset parameter turns out empty, the scan moves on to a later one. A Content-Type line that yields no name leaves the field alone, as now, so a repeated header without a charset does not erase one given earlier in the same answer.

The decoding test needs one addition. It requires at least five characters, so `charset=utf8` fails it and is decoded as ANSI. Servers do write that form, and it can only mean UTF-8. I would accept the prefix "utf8" next to "utf-8", again without regard to case. Any other charset, or none, keeps going through `AnsiToWide`.

I considered decoding further charsets through the numbered code pages in `Platform`, since "latin1" is not really the locale's encoding either. That is a different decision: it changes the result for headers that are read correctly today, and it needs a mapping from names to code pages. The present fault is that the wrong charset is recorded or a right one is missed, and I would keep to that.

The visible effect on text depends on the machine. `AnsiToWide` uses the process's locale encoding, and where that is UTF-8 the two decoders should mostly agree. Except for `charset=utf8`, which is already recorded as written, `ResponseCharset()` is wrong in the described cases whatever the locale is, so that is what callers would notice everywhere. `SystemHttpDownloader` relies on the return value of `SendHttpRequest` and on `StatusNumber()`, and neither depends on the charset. Whether any other caller reads `ResponseCharset()` after a redirect still has to be checked, but it would then get the final answer's value, which is the one that describes the body.

Tests should mainly pin `ResponseCharset()`, because it does not depend on the locale. Useful cases are the quoted form, the capitalised parameter name, a cookie containing `charset=` after a proper Content-Type, and a redirect with a charset leading to a page without one, where the result must be empty. A case with `x-charset=foo; charset=utf-8` guards the name matching. A body with non-ASCII characters under `charset=utf8`, run in a locale that is not UTF-8, would show the decoder choice itself.

@@ -5,7 +5,8 @@
  * performs the request and turns a memory body into text. While it runs, the static OnHeader,
  * OnBody and OnProgress callbacks receive `this` as userdata and fill those same fields. A proxy
  * is looked up only when a try fails before any server answers; the options set for it then serve
- * the remaining tries.
+ * the remaining tries. The charset that decodes a memory body comes from the Content-Type header of
+ * the answer that carried it; a charset named by an earlier try or by a redirect does not count.
  */
 #include "download/SystemHttpClient.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -34,6 +37,79 @@
 std::string TrimLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  // find_first_not_of gives npos when only blanks are left; then everything is skipped.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The characters kept of a charset name; the first other one ends it.
+bool IsCharsetChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The charset name at the start of `value`, the text after "charset=". It may be a quoted string:
+// both utf-8 and "utf-8" give utf-8. Empty when no name stands there.
+std::string CharsetName(std::string_view value) {
+  value = SkipBlanks(value);
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value = SkipBlanks(value.substr(1));
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // In a quoted string, a backslash only says that the next character is meant literally.
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+    // The closing quote ends the name here as well.
+    if (!IsCharsetChar(value[i])) break;
+    name += value[i];
+  }
+  return name;
+}
+
+// True where a parameter name can begin. Strictly only ';' separates parameters, but some servers
+// write "text/html charset=utf-8" or put a comma there.
+bool AtParameterStart(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before == ';' || before == ',' || before == ' ' || before == '\t';
+}
+
+// The charset parameter of a Content-Type value, spelled as the server wrote it, or "" when there
+// is none. The parameter name is compared without case. Text inside the quoted value of another
+// parameter, and longer names such as "x-charset", do not match.
+std::string CharsetOf(std::string_view contentType) {
+  constexpr std::string_view kParameter = "charset";
+  bool quoted = false;
+  for (std::size_t i = 0; i < contentType.size(); ++i) {
+    const char c = contentType[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot close the string
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+      continue;
+    }
+    if (!AtParameterStart(contentType, i)) continue;
+    std::string_view rest = contentType.substr(i);
+    if (!StartsWithNoCase(rest, kParameter)) continue;
+    rest = SkipBlanks(rest.substr(kParameter.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    const std::string name = CharsetName(rest.substr(1));
+    // An empty parameter names nothing; a later one still may.
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// "UTF-8", "utf-8..." and the common misspelling "utf8", in any case.
+bool IsUtf8Charset(const std::wstring& charset) {
+  const std::string name = Platform::WideToUtf8(charset);
+  return StartsWithNoCase(name, "utf-8") || StartsWithNoCase(name, "utf8");
 }
 
 // Results that mean the request never reached a server.
@@ -157,6 +233,7 @@
   responseHeaders.clear();
   responseBuffer.clear();
   responseContent.clear();
+  responseCharset.clear();
   receivedBytes = 0;
   contentLength = 0;
   hasContentLength = false;
@@ -191,8 +268,9 @@
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) effectiveUrl = effective;
 
   if (responseFile.empty()) {
-    // "UTF-8" or "utf-8..." decodes as UTF-8; any other charset, or none, decodes as ANSI.
-    const bool utf8 = responseCharset.size() >= 5 && StartsWithNoCase(Platform::WideToUtf8(responseCharset), "utf-8");
+    // responseCharset is what the last answer of this try named. Any charset other than UTF-8, or
+    // none, decodes as ANSI.
+    const bool utf8 = IsUtf8Charset(responseCharset);
     responseContent = utf8 ? Platform::Utf8ToWide(responseBuffer) : Platform::AnsiToWide(responseBuffer);
     // A GET page with "<html>" but no "</html>" (lower case only) counts as cut off, and the
     // caller's loop tries again.
@@ -213,6 +291,7 @@
     // A new answer (after a redirect): only the last one's headers count.
     self->responseHeaders.clear();
     self->location.clear();
+    self->responseCharset.clear();
     self->hasContentLength = false;
     self->encodedBody = false;
   }
@@ -236,15 +315,12 @@
     // Only absolute http or https locations are kept; a relative one leaves location empty.
     if (value.rfind("http:", 0) == 0 || value.rfind("https:", 0) == 0) self->location = Platform::Utf8ToWide(value);
   }
-  if (const auto at = line.find("charset="); at != std::string::npos) {
-    std::string charset;
-    for (std::size_t i = at + 8; i < line.size(); ++i) {
-      const char c = line[i];
-      // Example: "Content-Type: text/html; charset=UTF-8\r\n" gives "UTF-8"; a quoted
-      // charset="utf-8" stops at the quote and sets nothing.
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') break;
-      charset += c;
-    }
+  // Only Content-Type describes the body: "charset=" in a cookie or in a redirect's address says
+  // nothing about it.
+  if (const auto contentType = HttpHeader::Value(line, "Content-Type")) {
+    // Example: "Content-Type: text/html; charset=UTF-8\r\n" gives "UTF-8", and a quoted
+    // charset="utf-8" gives "utf-8".
+    const std::string charset = CharsetOf(*contentType);
     if (!charset.empty()) self->responseCharset = Platform::Utf8ToWide(charset);
   }
   return n;
